The display tests for comment rows, undo toasts and the quiet button stop at the simplest situations. The opening comment promises that a store change reaches the row's field, but does not mention the meta line or the picture. The tests should also pin down that a row stays with its comment when the list changes, how a growing field with its own line limit wraps and shrinks, how a long address is shortened, what a second clear does to the toast, that Undo outlives the countdown, and that a press released off the button is not a click. The program's behaviour must not change.

The opening comment states the contract for rows in two halves: typing must reach the store, and a store change must reach the field without a further call. The field is only one of the things a row displays. It also has a meta line and a picture, and both come from the same comment. A row that updated its text and left a stale picture beside it would still satisfy the contract as it is worded now. I want the comment and the tests to include those two parts.

I first need a way to put a richer comment in the store. The fixture's `add` takes a string, builds a `FeedbackComment` with that text, appends it and returns the id. It cannot set an element, an address or a thumbnail. I add an overload that takes a whole comment and let the string version call it, so the append and the reading of the id stay in one place. Existing calls with a string resolve as before, because a `QString` does not convert to a `FeedbackComment`. The explanation about the store keeping the id moves to the overload that reads it.

The first row case concerns identity. A row is constructed with an id, so removing an earlier comment must not disturb it. I add "First" and "Second", bind the row to the second, and remove the first. The row's comment then sits at index 0. After "Third" is appended, I type an exclamation mark at the end of the field. The store should hold "Second!" at index 0 and "Third" at index 1. A row that had remembered index 1 would write into "Third" instead, and the two final comparisons would expose that.

The second row case uses a comment with an element, an address and a picture. The element "heading › in main" and the address "https://a.test" should give the meta line "heading · https://a.test". When the store is then told that the screenshot could not be saved, the same line should read "Picture not saved: No space left on device." without a call to `refresh`. The store's own description says that a comment keeps its text and loses its thumbnail in that situation, so I check the field and the picture as well.

For the picture I want a check that distinguishes filling the frame from squeezing the image into it. The image is 128 by 44 pixels, blue except for columns 32 to 95, which are red. Filled into the 64 by 44 thumbnail at scale 1, only the red half remains, so columns 4, 32 and 60 of the grabbed thumbnail are red. If the image were squeezed to half its width, red would cover only columns 16 to 47, and columns 4 and 60 would be blue. I test channel ranges instead of one exact colour, so that smoothing does not decide the outcome, and I stay a few pixels away from the edges in case something is drawn there.

The growing field deserves a case outside a row, because its constructor takes a line limit and the panel's overall note uses three lines. I build it with a limit of 3. Five short lines must then be counted as 5 while the size hint stays at the height for three. Going back to a single line must return the hint to its first value, which matters because a field that only ever grew would leave an empty gap after text is removed.

That case also covers wrapping, which text made of explicit line breaks does not exercise. Thirty words without a break should take more than one line at a width of 300, and more again at 150. I compare the counts with each other and not with fixed numbers, since the exact count depends on the font installed. For heights I read `sizeHint` and not `height`, because a field standing alone has no parent layout that would act on its hint.

The elided line is what makes a long address fit under the text, so I check it directly. At a width of 1000 the whole address is shown. At 120 the shown text must be shorter, yet still start with "https" and end with "ked", which is the difference between cutting the middle and cutting the end. The stored text must remain complete, and the height hint must be the same with and without text so that a row does not jump. I avoid checking for a particular ellipsis character, as that can depend on the font.

For the toast, the open question is what a second clear does. Suppose a toast for one comment starts at zero, and after 4 seconds it is given a new toast for two comments stamped with the present time. Three seconds later the ring should be near 0.5 and the label should read "2 comments cleared". Measured from the first clear, 7 seconds would have passed and the ring would be at 0. The chosen times therefore separate the two readings clearly.

I use a tolerance of 0.01 there. The ring may lag by one step of 1/30 second, which is about 0.0056 of six seconds, and the fake clock probably rounds to whole milliseconds on top of that. I also do not assert the fraction immediately after replacing a visible toast, because `ringFraction` is described as the value last drawn by the timeline. Letting time pass tests what the user sees without fixing the moment of the redraw.

The same test then runs the second toast out, hides the view, gives it a third toast and shows it again. The ring must be exactly full and ticking. This is the sequence in which a view that is kept and reused could come back with an empty ring and a stopped timeline.

A separate short case lets 7 seconds pass on one toast. The toast is documented as never ending itself, since its owner removes it. The timeline must be stopped, but the view must remain visible, no undo may have run by itself, and the Undo button must still work. An implementation that tied the button to the countdown would fail here.

The quiet button has a plain click, after which `runs` is 1. I continue from there with a press in the middle and a release at (-20, -20). The button must be down after the press and up after the release, and `runs` must still be 1. I then move the pointer over it and hide it, because a hidden button must not stay lit. `KitButton` promises that hovering ends when the button hides, so `hovering` must be false and the label must have its resting colour. The height check that follows depends only on the font, so these steps do not affect it.

I considered checking that a comment row also stops hovering when it is hidden, and that the growing field does not signal a height change once it is capped. Both are probably true, but they would first have to be checked against the implementation, so I leave them out. Everything I do assert comes from documented behaviour or from an existing expectation, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts comment rows, undo toasts and a quiet button on screen, sends them synthetic mouse and key
  * events, and compares what they display and which callbacks ran. Rows are tied to a FeedbackStore
- * in both directions: typing must reach the store, and a store change must reach the field without
- * a further call. Toasts take their time from the fake platform's clock, so a test moves the ring
+ * in both directions: typing must reach the store, and a store change must reach the field, the
+ * meta line and the picture without a further call. The growing field and the elided line are also
+ * tried alone. Toasts take their time from the fake platform's clock, so a test moves the ring
  * by advancing that clock and never waits. The static helpers for meta text, outline, crop, label
  * and remaining fraction are checked with plain values.
  */
@@ -50,11 +51,14 @@
     FeedbackStore store;
     int edits = 0, deletes = 0;
 
-    // The id is read from the local comment after the append, so the tests rely on the store
-    // keeping the id the comment was created with.
     QUuid add(const QString& text) {
         FeedbackComment c;
         c.text = text;
+        return add(c);
+    }
+    // The id is read from the caller's comment after the append, so the tests rely on the store
+    // keeping the id the comment was created with.
+    QUuid add(const FeedbackComment& c) {
         store.append(c);
         return c.id;
     }
@@ -138,6 +142,50 @@
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Rewritten"));
 }
 
+TEST_F(RowTest, StaysWithItsCommentWhenTheListChanges) {
+    const QUuid first = add(QStringLiteral("First"));
+    const QUuid second = add(QStringLiteral("Second"));
+    auto r = row(second, 2);
+    auto* field = r->textField();
+
+    // The row's comment moves from index 1 to index 0, and another one takes index 1. A row that
+    // went by position would write into the wrong comment.
+    store.remove(first);
+    add(QStringLiteral("Third"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Second"));
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    input::type(field, QStringLiteral("!"));
+    EXPECT_EQ(store.comments()[0].text, QStringLiteral("Second!"));
+    EXPECT_EQ(store.comments()[1].text, QStringLiteral("Third"));
+}
+
+TEST_F(RowTest, MetaLineAndPictureFollowTheStore) {
+    // Blue with a red middle half: filling 64 x 44 leaves the red alone, squeezing would not.
+    QImage picture(128, 44, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 32; x < 96; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    FeedbackComment c = comment(QStringLiteral("heading › in main"), QStringLiteral("https://a.test"),
+                                std::nullopt);
+    c.thumbnail = SizedImage{picture, picture.size()};
+    const QUuid id = add(c);
+    auto r = row(id);
+    EXPECT_EQ(r->metaLine()->text(), QStringLiteral("heading · https://a.test"));
+    const QImage shown = r->thumbnail()->grab().toImage();
+    for (int x : {4, 32, 60}) {
+        EXPECT_GT(shown.pixelColor(x, 22).red(), 200) << x;
+        EXPECT_LT(shown.pixelColor(x, 22).blue(), 50) << x;
+    }
+
+    // A failed save takes the picture away and says why; the text stays.
+    store.setShotError(id, QStringLiteral("No space left on device"));
+    EXPECT_EQ(r->metaLine()->text(), QStringLiteral("Picture not saved: No space left on device."));
+    EXPECT_NE(r->thumbnail()->grab().toImage().pixelColor(32, 22), shown.pixelColor(32, 22));
+    EXPECT_EQ(r->textField()->toPlainText(), c.text);
+}
+
 TEST_F(RowTest, FieldGrowsToFiveLinesThenScrolls) {
     const QUuid id = add(QStringLiteral("one"));
     auto r = row(id);
@@ -158,6 +206,33 @@
     // lines are used so that the text column, not the 44-high thumbnail, decides the height.
     EXPECT_EQ(r->sizeHint().height(),
               fiveLines + 3 + r->metaLine()->sizeHint().height() + 2 * CommentRow::kPadding);
+}
+
+TEST_F(RowTest, FieldAloneWrapsAndKeepsToItsOwnLimit) {
+    review::GrowingTextField note(QStringLiteral("Note"), nullptr, 3);
+    note.resize(300, 60);
+    note.show();
+    QApplication::processEvents();
+    EXPECT_EQ(note.lineCount(), 1) << "an empty field still has a line";
+    note.takeText(QStringLiteral("1"));
+    const int oneLine = note.sizeHint().height();
+
+    // There is no line break in this text, so the width alone decides the count.
+    note.takeText(QStringLiteral("word ").repeated(30).trimmed());
+    const int wide = note.lineCount();
+    EXPECT_GT(wide, 1);
+    note.resize(150, note.height());
+    QApplication::processEvents();
+    EXPECT_GT(note.lineCount(), wide);
+
+    note.takeText(QStringLiteral("1\n2\n3"));
+    const int threeLines = note.sizeHint().height();
+    EXPECT_GT(threeLines, oneLine);
+    note.takeText(QStringLiteral("1\n2\n3\n4\n5"));
+    EXPECT_EQ(note.lineCount(), 5);
+    EXPECT_EQ(note.sizeHint().height(), threeLines);
+    note.takeText(QStringLiteral("1"));
+    EXPECT_EQ(note.sizeHint().height(), oneLine) << "it shrinks again";
 }
 
 TEST_F(RowTest, ThumbnailClickEditsAndTrashShowsOnlyOnHover) {
@@ -242,6 +317,24 @@
     EXPECT_EQ(review::CommentThumbnail::cropFor({128, 44}, {64, 44}), QRectF(32, 0, 64, 44));
     // 64 x 88: the middle half down.
     EXPECT_EQ(review::CommentThumbnail::cropFor({64, 88}, {64, 44}), QRectF(0, 22, 64, 44));
+}
+
+TEST(MiddleElidedLabelTest, CutsTheMiddleAndKeepsItsHeight) {
+    const QString address = QStringLiteral("https://a.test/a/long/path/to/the/page/that/was/marked");
+    review::MiddleElidedLabel line(Theme::font(CommentRow::kMetaSize), Theme::text3());
+    const int height = line.sizeHint().height();
+    EXPECT_GT(height, 0);
+    line.setText(address);
+    EXPECT_EQ(line.sizeHint().height(), height);
+    line.resize(1000, height);
+    EXPECT_EQ(line.shownText(), address);
+    // Both ends stay readable; the ellipsis itself depends on the font and is not checked.
+    line.resize(120, height);
+    const QString cut = line.shownText();
+    EXPECT_LT(cut.size(), address.size());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("https")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("ked")));
+    EXPECT_EQ(line.text(), address);
 }
 
 TEST(UndoToastLabel, SingularAndPlural) {
@@ -323,6 +416,37 @@
     EXPECT_GE(redraws, 29);
 }
 
+TEST_F(ToastTest, ANewToastBringsItsOwnCountAndTime) {
+    auto t = toast(1);
+    fake.advance(4);
+    t->setToast(UndoToast{2, fake.fakeClock.now()});
+    EXPECT_EQ(t->labelText(), QStringLiteral("2 comments cleared"));
+    // Seven seconds after the first clear but three after the second: half is left, not nothing.
+    fake.advance(3);
+    EXPECT_NEAR(t->ringFraction(), 0.5, 0.01);
+
+    // Run out, put away and shown for a third clear, the same view starts full.
+    fake.advance(4);
+    EXPECT_FALSE(t->ticking());
+    t->hide();
+    t->setToast(UndoToast{3, fake.fakeClock.now()});
+    t->show();
+    EXPECT_EQ(t->labelText(), QStringLiteral("3 comments cleared"));
+    EXPECT_DOUBLE_EQ(t->ringFraction(), 1);
+    EXPECT_TRUE(t->ticking());
+}
+
+TEST_F(ToastTest, UndoStillWorksWithTheRingEmpty) {
+    auto t = toast(1);
+    fake.advance(7);
+    EXPECT_FALSE(t->ticking());
+    // The owner removes the toast; it neither hides nor undoes anything by itself.
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(undos, 0);
+    click(t->undoButton());
+    EXPECT_EQ(undos, 1);
+}
+
 TEST_F(ToastTest, ReduceMotionHoldsTheRing) {
     fake.fakeWorkspace.reduceMotionOn = true;
     auto t = toast(2);
@@ -402,6 +526,17 @@
     EXPECT_EQ(b.labelColour(), Theme::text2());
     click(&b);
     EXPECT_EQ(runs, 1);
+    // A press that slides off before the release is not a click.
+    input::press(&b, QRectF(b.rect()).center());
+    EXPECT_TRUE(b.isDown());
+    input::release(&b, QPointF(-20, -20));
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(runs, 1);
+    // Hidden under the pointer, it does not stay lit.
+    enter(&b);
+    b.hide();
+    EXPECT_FALSE(b.hovering());
+    EXPECT_EQ(b.labelColour(), Theme::text2());
     const QFontMetricsF fm(Theme::font(12));
     EXPECT_EQ(b.sizeHint().height(), int(std::ceil(fm.height() + 6)));
 }
